The tests in DialogsTest.cpp that drive a modal dialog can hang the whole test run. If the expected window never appears, or a window of another class appears instead, the helper keeps polling and nobody closes what is open. A wait left over from one test can also act on a window of a later test. Make such a test fail with a message that names the expected window class, close the window that blocks it, and end each wait with the test code that started it. An action that leaves its window open should fail the same way. Cover these failures with a test.

`WhenModal` exists because `exec()` and the message boxes run their own event loop, so the test needs something that fires inside that loop. It allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms and runs the action on the first visible window that inherits the given class. When everything goes as planned, this works well.

The trouble is the other path. When the modal window is missing, has another class or is not visible, the timeout handler just returns, and it does so on every tick without limit. The comment in the function says as much: it keeps polling if no match ever shows. If the program shows a different dialog from the expected one, that dialog's event loop has nobody to end it, so the test program stops there without printing a reason.

The second weakness is lifetime. The timer is on the heap and deletes itself only after a match, so a wait that found nothing survives the test that started it. Several actions capture the test's local variables by reference with `[&]`. If a later test opens a window of the same class, the leftover timer can run the old action on it, and that action then uses variables that no longer exist.

The third gap is quieter. Nothing checks that the action ran at all. The action that types 43 into the CRC dialog and rejects it is a good example: if that window never came up, the helper itself would say nothing, and the test would depend on its other expectations to notice.

All three have one cause: the wait is a detached timer that nobody owns. I therefore turn the function into a small class, `ModalAction`, which the test holds as a local variable. Its timer is a member, so the wait ends when the variable goes out of scope, and the destructor is the natural place to report that no window was ever shown.

I considered keeping the function and only adding a deadline to the heap timer. That would end the hang, but a wait could still outlive its test for as long as the limit lasts, with the same dangling references. A returned flag that each test has to check would also work, but it is easy to forget. With an owning object, each use gets the check without further code at the call.

The limit is 10000 ms by default, which is generous for a dialog that normally appears within a few ticks, and it can be set per object so that a test of the helper does not have to wait that long. The order of the checks in `Poll` matters here. A matching visible window is acted on first, and the deadline is looked at only when there is no match. On a very slow machine, a window that is already up at the first tick is still handled properly even if the limit has passed.

Take a `QDialog` that is run while the test waits for a `QMessageBox`. Under the present lines, `inherits("QMessageBox")` is false on every tick, the handler returns each time, and `exec()` does not come back. With a limit of 50 ms, the first tick after the limit reports "no QMessageBox in time, open: QDialog" and calls `reject()` on the dialog. `exec()` then returns `QDialog::Rejected`, and the test goes on to its end as a failed one.

Now take an action that only counts its calls and never closes the `QDialog` it gets. Today the timer is stopped before the action runs, so the dialog stays open for good. In the new class, `Poll` looks at the window again once the action is back, reports that the `QDialog` was left open, and rejects it. This is safe for the existing actions, because each of them finishes by accepting, rejecting, calling `done` or sending a key that picks a button, and Qt hides the dialog before those calls return.

For that second look I hold the window in a `QPointer`, since an action might conceivably delete it. For closing I use `reject()` and not `close()` on dialogs, because a `QMessageBox` without an escape button ignores a close event. Anything that is not a `QDialog` gets a plain `close()`.

After giving up, the timer keeps running on purpose. Code under test may open a second window once the first is closed, and that one would block just as badly. The failure is reported once, through `m_settled`, and later windows are closed silently until the object goes out of scope. In a test with two waits this can mean that the first one closes the window meant for the second, which then reports its own failure. The test has already failed by then, so I prefer that to a hang.

Nesting has to keep working, because the CRC test starts a wait for the message box from inside the action on the CRC dialog. The outer timer is stopped before its action runs, as it is today, so it cannot repeat the action while the message box is up. The inner object is a local of the outer action and lives until that action ends, which is long enough for `crc->accept()` to show the box and return. The objects must not be declared `const`, because the timer callback changes their members after construction.

At the places that use the helper, only the first line of each call changes: it becomes a named variable. The name is needed, because an unnamed temporary would be destroyed at the end of its statement. That mistake does not pass unnoticed, since the destructor immediately reports that no window was shown. What the actions do and what the tests expect stay as they are, so the coverage of the dialogs only gets stricter.

The helper now has failure behaviour of its own, and that deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement yields exactly one failure containing the given text. I pin three cases: no window at all, a window of another class with a 50 ms limit, and an action that leaves its window open. The counter must end at 1, because only the last case may run its action, and the dialog must be hidden at the end. The requirement of exactly one failure also guards against reporting the same problem both in `Poll` and in the destructor.

@@ -6,6 +6,10 @@
 #include "common/QtPrompts.h"
 #include "archives/EntryNames.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -15,36 +19,105 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// How long a ModalAction waits for its window before it fails the test.
+constexpr int kModalWaitMs = 10000;
+
 // Acts on the next modal window of the given class once it is on screen, so a
-// test can drive a dialog that runs its own event loop.
-void WhenModal(const char* className, std::function<void(QWidget*)> action)
-{
-    // The timer lives on the heap because it must outlive this call. It polls every 5 ms until a
-    // matching window shows, and keeps polling if none ever does.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, action] {
+// test can drive a dialog that runs its own event loop. The action must leave
+// that window closed. When the window does not come in time, or is left open,
+// the test fails and the window in the way is closed, so that its event loop
+// ends. Hold it in a local variable: the wait ends with its scope.
+class ModalAction {
+public:
+    ModalAction(const char* className, std::function<void(QWidget*)> action, int waitMs = kModalWaitMs)
+        : m_className(className), m_action(std::move(action)), m_deadline(waitMs)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    ~ModalAction()
+    {
+        if (!m_settled)
+            ADD_FAILURE() << "no " << m_className << " was shown";
+    }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         // Requiring isVisible makes the action run only once the dialog is actually shown and its
         // event loop is running.
-        if (!modal || !modal->inherits(className) || !modal->isVisible())
+        const bool shown = modal && modal->isVisible();
+        if (!m_settled && shown && modal->inherits(m_className)) {
+            // The timer stops before the action, so a nested ModalAction or a later window of the
+            // same class never repeats the action.
+            m_timer.stop();
+            m_settled = true;
+            const QPointer<QWidget> window(modal);
+            m_action(modal);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the " << m_className << " was left open";
+                Close(window);
+            }
             return;
-        // The timer stops before the action, so a nested WhenModal or a later window of the same
-        // class never repeats the action.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        if (!m_settled) {
+            m_settled = true;
+            ADD_FAILURE() << "no " << m_className << " in time, open: "
+                          << (shown ? modal->metaObject()->className() : "nothing");
+        }
+        // The timer goes on, so a window that comes later does not block the test either.
+        if (shown)
+            Close(modal);
+    }
+    static void Close(QWidget* window)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const char* m_className;
+    std::function<void(QWidget*)> m_action;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_settled = false;  // the action was started, or the failure reported
+};
 
 QLineEdit* EditOf(QWidget* dialog, int id)
 {
     // Edits are found by the object name "id" followed by the number.
     return dialog->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
+}
+
+TEST(ModalActionHelper, FailsOnceAndClosesTheWindowInsteadOfHanging)
+{
+    QDialog dialog;
+    int runs = 0;
+    // No window at all before the scope ends.
+    EXPECT_NONFATAL_FAILURE(ModalAction("QDialog", [&](QWidget*) { ++runs; }), "no QDialog was shown");
+    // A window of another class is closed once the wait is over.
+    EXPECT_NONFATAL_FAILURE({
+        ModalAction other("QMessageBox", [&](QWidget*) { ++runs; }, 50);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }, "no QMessageBox in time, open: QDialog");
+    // An action that does not close its window.
+    EXPECT_NONFATAL_FAILURE({
+        ModalAction idle("QDialog", [&](QWidget*) { ++runs; });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }, "the QDialog was left open");
+    // Only the last case had a window to act on.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CheckSumText, ReadsUnsignedDecimalsAndHexThatFitIn32Bits)
@@ -66,7 +139,7 @@
 {
     QtPrompts prompts;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        WhenModal("QMessageBox", [key](QWidget* box) { QTest::keyClick(box, key); });
+        ModalAction press("QMessageBox", [key](QWidget* box) { QTest::keyClick(box, key); });
         // Index 2 is "No", which both keys pick.
         EXPECT_EQ(prompts.ChooseCarefully(QStringLiteral("Replace it?"), QString(), {"Yes", "Reload", "No"}), 2) << key;
     }
@@ -79,7 +152,7 @@
     dialog.SetCompute([] { return std::optional<std::uint32_t>(0x12345678u); });
     QString seen, message;
     bool openAfterMessage = false;
-    WhenModal("CDlgCRC", [&](QWidget* modal) {
+    ModalAction fillIn("CDlgCRC", [&](QWidget* modal) {
         auto* crc = static_cast<CDlgCRC*>(modal);
         auto* bothWays = modal->findChild<QLabel*>(QStringLiteral("BothWays"));
         // The preset 0xDEADBEEF is shown in decimal as 3735928559, and the label gives both forms.
@@ -88,7 +161,7 @@
         // The label follows the text as it is typed: "0x10" shows as 16 = 0x00000010.
         seen += u'|' + bothWays->text();
         EditOf(crc, ids::CrcEdit)->setText(QStringLiteral("12x"));
-        WhenModal("QMessageBox", [&](QWidget* box) {
+        ModalAction dismiss("QMessageBox", [&](QWidget* box) {
             message = static_cast<QMessageBox*>(box)->text();
             static_cast<QDialog*>(box)->done(QMessageBox::Ok);
         });
@@ -107,7 +180,7 @@
     EXPECT_TRUE(openAfterMessage);
     EXPECT_EQ(dialog.m_crc, 0x12345678u);
 
-    WhenModal("CDlgCRC", [](QWidget* modal) {
+    ModalAction cancel("CDlgCRC", [](QWidget* modal) {
         EditOf(modal, ids::CrcEdit)->setText(QStringLiteral("43"));
         // Rejecting discards the typed 43, so m_crc keeps the computed value.
         static_cast<QDialog*>(modal)->reject();
@@ -121,7 +194,7 @@
     CDlgRename dialog;
     dialog.m_name = QStringLiteral("old.txt");
     QString shown;
-    WhenModal("CDlgRename", [&](QWidget* modal) {
+    ModalAction clearName("CDlgRename", [&](QWidget* modal) {
         shown = EditOf(modal, ids::RenameEdit)->text();
         EditOf(modal, ids::RenameEdit)->clear();
         static_cast<QDialog*>(modal)->accept();
